When the X server refuses a request that opens, focuses or closes the other program's window, or that switches the automatic key repeat, Xlib's default error handler ends the whole test program. The remaining tests do not run, and no test is marked as failed. Such a refusal should instead count as a failure of the running test. The message should say which change failed, which request was refused first and why, and the test run should go on. Errors on other X connections in the process must keep reaching the handler that was installed before.

The helpers here change the display through Xlib calls that return before the server has looked at the request. A refusal arrives later, as an error event that Xlib hands to the process's error handler. Neither the window code nor `SetAutoRepeat` installs a handler of its own. Unless something else in the process has set one, the default handler runs, and the comment in `TakeKeyboard` already says what it does: it ends the program.

For a test suite that is the worst way to fail. GoogleTest gets no chance to mark the current test as failed, the tests after it do not run, and the only trace is Xlib's own output. The asserts already in the file report a display that cannot be opened and a window that never becomes viewable, so a refused request is the case that still bypasses the test framework.

The clearest example is `TakeKeyboard`. It waits until `map_state` is `IsViewable` and then calls `XSetInputFocus`. The wait makes a BadMatch unlikely but cannot exclude it, because a window manager can unmap the window after the last `XGetWindowAttributes` reply and before the server processes the focus request. In that case the present lines end the program inside `XSync`. With the new lines the same `BadMatch` is recorded, `TakeKeyboard` returns, and the test fails with a message that starts with "cannot give the other window the keyboard". A caller that then checks `HasKeyboard` still gets an honest answer.

A second example is a window that another client has destroyed before `TakeKeyboard` runs. Today `XGetWindowAttributes` triggers a BadWindow error and the program ends there. With a handler that returns, the call yields zero, so the loop condition is false and the code goes on to `XSetInputFocus`, which is refused as well. I keep the first error for the message, because later ones are often only consequences of it, and I add the total number of errors. When the object is destroyed, `XDestroyWindow` is refused too, and that gives a second failure in the same test, which is accurate.

I put this into a small scoped class, `CheckedChange`, in an anonymous namespace. Its constructor installs the handler, and its destructor synchronises, restores the previous handler and reports. A scope suits these functions better than a function called at the end, because `TakeKeyboard` has an `ASSERT_LT` that returns from the middle of the loop. The handler must be restored on that path too, and a destructor does it without extra code.

Each of these changes ends with its own `XSync` today. Error collection depends on that call: if the handler were restored before the server had answered, a late error would go to the old handler and end the program after all. So I move the `XSync` into the destructor and drop the separate calls. The guarantee for callers is unchanged, since the destructor runs before the function returns, and a future change cannot forget the synchronisation.

Xlib has one error handler for the whole process, not one per connection. The program under test probably has its own connection in this process, and its errors are not ours to swallow. `OnError` therefore compares the display it receives with the one being changed, and passes anything else to the previous handler with the same arguments. For those connections the outcome is the same as it is now.

Having one handler also means that the object being served has to be reachable from a static function, hence the static `current_`. Two overlapping `CheckedChange` objects would break this: the inner one would find `OnError` as its previous handler and would clear `current_` when it goes. None of the four scopes that use the class calls into another, so I state the rule in the class comment and do not build a stack for a case that does not arise.

The handler itself only stores data. Xlib forbids requests to the server from within an error handler, so `OnError` copies the first `XErrorEvent` and counts. The text is built in the destructor, after the previous handler is back. `XGetErrorText` gives the reason, and `XGetErrorDatabaseText` turns the request code into a name. If the error database has no entry, the fallback is the number, for example "request 42" for the focus request.

The failure is reported with `ADD_FAILURE`, which is non-fatal and contains no `return`, so it can be used in a destructor. A fatal assertion would not compile there, and it would only leave the helper anyway, not the test. The null checks have to stay ahead of the new objects, because the destructor calls `XSync` on the display. In the window's constructor the early return comes first, in the window's destructor the `window_` test does, and in `TakeKeyboard` and `SetAutoRepeat` the existing `ASSERT_NE` does.

If creating the window is refused, `window_` is still nonzero, because Xlib picks the identifier on the client side. I leave it that way. Resetting it to 0 would make `TakeKeyboard` say "cannot open the display", which would be wrong. The later calls report BadWindow instead, after the failure that names the real cause. Two comments need to follow the new behaviour: the opening one, which says that changes end with `XSync`, and the one above `XSetInputFocus`, which explains the wait by the program ending.

A test should pin down the destroyed window: destroy it from a second connection, call `TakeKeyboard`, and expect a non-fatal failure that contains "cannot give the other window the keyboard", with the test program still running afterwards. A second check should install its own handler, cause an error on an unrelated connection while a change is in progress, and see that handler called. The ordinary path needs no new expectation: with no errors counted, the destructor reports nothing, and the existing focus tests cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes the state of an X display for tests, through connections separate from the
  * program under test. Each window or repeat switch owns its connection and undoes its change
- * before that connection closes. Xlib queues requests, so changes end with XSync, which returns
- * once the server has processed them.
+ * before that connection closes. Xlib queues requests, so a change is made within a CheckedChange,
+ * which waits until the server has processed them and fails the test if it refused any.
  */
 #include "x_input.h"
 
@@ -10,7 +10,69 @@
 #include <X11/Xlib.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The requests of one change to the display, from construction to destruction. The destructor
+// waits until the server has processed them and reports refused ones as a failure of the running
+// test, where Xlib's default handler would end the program. Xlib has one error handler for the
+// whole process, so only one of these objects may exist at a time.
+class CheckedChange {
+public:
+    // The description completes "cannot ...", e.g. "open the other window".
+    CheckedChange(Display* display, const char* description) : display_(display), description_(description)
+    {
+        current_ = this;
+        previousHandler_ = XSetErrorHandler(OnError);
+    }
+    ~CheckedChange()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previousHandler_);
+        current_ = nullptr;
+        if (errors_ > 0)
+            ADD_FAILURE() << "cannot " << description_ << ": " << FirstErrorText() << "; X errors in all: " << errors_;
+    }
+    CheckedChange(const CheckedChange&) = delete;
+    CheckedChange& operator=(const CheckedChange&) = delete;
+
+private:
+    // Xlib allows no requests to the server in here, so this only takes notes.
+    static int OnError(Display* display, XErrorEvent* error)
+    {
+        // Errors of other connections in this process are not ours to judge.
+        if (display != current_->display_)
+            return current_->previousHandler_(display, error);
+        if (current_->errors_++ == 0)
+            current_->firstError_ = *error;
+        return 0;
+    }
+
+    // The refused request and the reason, e.g. "X_SetInputFocus: BadMatch (...)".
+    std::string FirstErrorText() const
+    {
+        const std::string code = std::to_string(firstError_.request_code);
+        const std::string unnamed = "request " + code;
+        char request[64] = "", reason[256] = "";
+        XGetErrorDatabaseText(display_, "XRequest", code.c_str(), unnamed.c_str(), request, sizeof(request));
+        XGetErrorText(display_, firstError_.error_code, reason, sizeof(reason));
+        return std::string(request) + ": " + reason;
+    }
+
+    static CheckedChange* current_;  // the one OnError serves
+
+    Display* const display_;
+    const char* const description_;
+    XErrorHandler previousHandler_ = nullptr;
+    XErrorEvent firstError_{};  // the later ones are often only its consequences
+    int errors_ = 0;
+};
+
+CheckedChange* CheckedChange::current_ = nullptr;
+
+}  // namespace
 
 XConnection::XConnection() : display(XOpenDisplay(nullptr)) {}
 
@@ -49,6 +111,7 @@
 {
     if (!x_.display)
         return;
+    CheckedChange change(x_.display, "open the other window");
     const int screen = DefaultScreen(x_.display);
     const int width = DisplayWidth(x_.display, screen), height = DisplayHeight(x_.display, screen);
     // On an 800 x 600 screen the window starts at 740, 540 and leaves 10 pixels to the right and
@@ -61,14 +124,13 @@
     XChangeProperty(x_.display, window_, XInternAtom(x_.display, "_NET_WM_USER_TIME", False), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(&noUserTime), 1);
     XMapRaised(x_.display, window_);
-    XSync(x_.display, False);
 }
 
 OtherProgramWindow::~OtherProgramWindow()
 {
     if (window_) {
+        CheckedChange change(x_.display, "close the other window");
         XDestroyWindow(x_.display, window_);
-        XSync(x_.display, False);
     }
 }
 
@@ -76,16 +138,16 @@
 void OtherProgramWindow::TakeKeyboard()
 {
     ASSERT_NE(window_, 0u) << "cannot open the display";
+    CheckedChange change(x_.display, "give the other window the keyboard");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     XWindowAttributes attributes{};
     while (XGetWindowAttributes(x_.display, window_, &attributes) && attributes.map_state != IsViewable) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the other window never became viewable";
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Focusing a window that is not viewable is a BadMatch error, which Xlib's default handler
-    // answers by ending the program; hence the wait above.
+    // Focusing a window that is not viewable is a BadMatch error; hence the wait above. The window
+    // can still be unmapped before the server gets to this request, which then fails the test.
     XSetInputFocus(x_.display, window_, RevertToPointerRoot, CurrentTime);
-    XSync(x_.display, False);
 }
 
 bool OtherProgramWindow::HasKeyboard()
@@ -102,10 +164,10 @@
 void SetAutoRepeat(Display* display, int mode)
 {
     ASSERT_NE(display, nullptr) << "cannot open the display";
+    CheckedChange change(display, "switch the automatic key repeat");
     XKeyboardControl control{};
     control.auto_repeat_mode = mode;
     XChangeKeyboardControl(display, KBAutoRepeatMode, &control);
-    XSync(display, False);
 }
 
 }  // namespace
